The admin theme form tests leave out how a new permanent theme's request is recognised. `newThemeAsk` should treat two attempts as the same ask when only the offered sort order has moved, and as different asks when the name, colour, typed order or availability differs. No test pins this, so a regression could go unnoticed and lead to duplicated or wrongly merged themes. Please cover these cases, including a typed order that happens to equal an offered one. Also confirm that an accepted theme can come back switched on, and that the offered order grows with the list.

The header of the form rules says that `newThemeAsk` gives what the administrator asked of a new theme, and that the request which adds the theme is known by it. The ask holds the name and the colour, the order only where it is not the offered one, and the availability only where it was switched off. The test class has slots for the permanent-theme editor's checks and for the small formatters, but none for this rule, and the comment at the top of the file does not mention it either.

The rule deserves a test because it can go wrong in two opposite directions. If the ask contains too much, a second attempt at the same theme looks like a new request, and the catalog could probably end up with the theme twice. If it contains too little, two really different themes look like one request, and the second could be lost. Neither mistake has to disturb the editor's checks, so the existing cases would stay green.

The offered order is the delicate part. `newThemeSortOrder(4)` is already fixed at 50, and the header describes the value as ten more than ten times the listed themes. With five listed themes the offer is therefore 60. An administrator who asks for the same navy theme before and after the list grows has typed nothing different, yet the two results carry orders 50 and 60. The ask must be equal for both, and `sortOrderOffered` is the field that lets the form know this.

I want a table that compares pairs of themes, with a column saying whether the two asks are the same. The other option is to compare each ask with a literal string. The header describes what goes into the ask but not how the parts are joined or in what form, so a literal would be a guess at a separator, and it would tie the test to a detail that nobody promises. Equality between two asks is the property that a caller relies on.

Qt Test tables hold no records of ours, which is why this file already builds its settings from a scenario name. I follow the same pattern with a helper that returns a theme by name. It starts from one base theme: navy, `#1E3A5F`, switched on, order 50, offered. Each scenario changes only what its row is about, so a failing row points at one field. A name that matches no scenario gives the base theme, and the row name "offered" uses that on purpose.

Two rows expect equal asks. The first compares the base theme with the same theme offered at 60. The second makes the same comparison with both themes switched off, so that the availability in the ask does not bring the offered order in with it. For the first row the inputs are 50 and 60, both with `sortOrderOffered` true, and the expected value of the comparison is true. A form that always wrote the order into the ask would fail both rows, whereas today such a form passes everything.

The remaining rows expect different asks. Changing the name, changing the colour or switching the theme off must each show up against the base theme. A typed 60 must differ from the base theme's offered 50, and a typed 60 must also differ from a typed 70. That last pair matters because a form that merely noted that some order had been typed, without its value, would pass the other order rows.

The subtle row compares a typed 60 with an offered 60. The two results have the same name, colour, availability and number, and they differ only in `sortOrderOffered`. By the header's rule the typed order is part of the ask and the offered one is not, so the asks are different. With this row, nobody could decide what counts as offered from the number alone, because this pair would contradict that.

There is a related gap in the editor's own check. The accepted branch currently ends with `QVERIFY(!check.result->isActive)`, and the result comes from a call that passes false. An implementation that always returned false would satisfy it, even though the struct's default is true. Since the availability feeds into the ask, I want the accepted texts checked a second time with true. For the navy row with order 10000, the first call must give `isActive` false and the second must give true.

I keep that second call inside the accepted branch. The rejected rows carry no result, so there is no availability to compare, and asserting their messages again would only repeat the checks above. I also considered making the availability a column of the existing table, but every row would then need a value that matters only for the two accepted ones. A second call says the same thing with far less noise. It first verifies that a result exists, so a failure is reported cleanly instead of reading an empty optional.

For the offered order, one value is not enough to show that it depends on the list: a function that returned a constant 50 would pass. I add an empty list, which gives 10, and five listed themes, which give 60. The second number is also the one that the later offer uses in the new table, so the reader can see where the 60 comes from. The existing check for four themes stays as it is.

The comment at the top of the file lists what the tests cover, so it has to name the new subject as well. No production code needs to change, because these expectations come from the rules stated in the form's header. I leave out the wording of the hex field messages: the header does not state their text, so any expectation there would need checking against the implementation first.

@@ -1,5 +1,5 @@
 // The pure rules of the admin theme section: the save's checks in their order, the hex fields' partial and complete
-// texts, the permanent-theme editor's checks, and the small formatters.
+// texts, the permanent-theme editor's checks, which new themes count as the same ask, and the small formatters.
 #include "features/admin/presentation/theme/admin_theme_form.h"
 #include "theme/theme_color.h"
 
@@ -66,6 +66,27 @@
     return {};
 }
 
+// The new theme of a row, by name, for the same reason. Each scenario changes only what its name says; "offered",
+// like any name not matched here, is the base theme: switched on, with the order the editor offered.
+AdminThemeForm::PermanentThemeResult newThemeFor(const QString &scenario)
+{
+    AdminThemeForm::PermanentThemeResult theme{u"كحلي"_s, u"#1E3A5F"_s, true, 50, true};
+    if (scenario == u"other name")
+        theme.labelAr = u"أخضر"_s;
+    if (scenario == u"other colour")
+        theme.colorHex = u"#0B7A55"_s;
+    if (scenario == u"switched off" || scenario == u"switched off later")
+        theme.isActive = false;
+    // "later": the list has grown by one theme, so the editor offers the next order.
+    if (scenario == u"offered later" || scenario == u"switched off later")
+        theme.sortOrder = 60;
+    if (scenario == u"typed 60" || scenario == u"typed 70") {
+        theme.sortOrder = scenario == u"typed 60" ? 60 : 70;
+        theme.sortOrderOffered = false;
+    }
+    return theme;
+}
+
 // -1: no field error; else the side.
 int fieldOf(const std::optional<Side> &side)
 {
@@ -87,6 +108,8 @@
     void hexTextsOnTheirWayToAColourArePartial();
     void thePermanentThemeEditorChecksItsFields_data();
     void thePermanentThemeEditorChecksItsFields();
+    void aNewThemeIsKnownByWhatWasAsked_data();
+    void aNewThemeIsKnownByWhatWasAsked();
     void formatsDatesOpacityAndExtensions();
 };
 
@@ -262,7 +285,45 @@
         QCOMPARE(check.result->colorHex, u"#1E3A5F"_s);
         QCOMPARE(check.result->sortOrder, sortOrder);
         QVERIFY(!check.result->isActive);
-    }
+        // The same texts are accepted for a theme that is switched on, and the true comes back too.
+        const AdminThemeForm::PermanentThemeCheck switchedOn =
+            AdminThemeForm::checkPermanentTheme(name, color, order, true);
+        QVERIFY(switchedOn.result.has_value());
+        QVERIFY(switchedOn.result->isActive);
+    }
+}
+
+// Each row names two themes for newThemeFor and says whether asking for one is asking for the other.
+void AdminThemeFormTest::aNewThemeIsKnownByWhatWasAsked_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sameAsk");
+
+    // An offered order is not the administrator's wish, so the ask stays the same when the offer moves.
+    QTest::newRow("same/offered order moved") << u"offered"_s << u"offered later"_s << true;
+    QTest::newRow("same/switched off, offered order moved")
+        << u"switched off"_s << u"switched off later"_s << true;
+    QTest::newRow("different/name") << u"offered"_s << u"other name"_s << false;
+    QTest::newRow("different/colour") << u"offered"_s << u"other colour"_s << false;
+    QTest::newRow("different/switched off") << u"offered"_s << u"switched off"_s << false;
+    QTest::newRow("different/typed order") << u"offered"_s << u"typed 60"_s << false;
+    // Both orders are 60, but only the typed one is part of the ask.
+    QTest::newRow("different/typed order equal to an offered one")
+        << u"offered later"_s << u"typed 60"_s << false;
+    QTest::newRow("different/two typed orders") << u"typed 60"_s << u"typed 70"_s << false;
+}
+
+void AdminThemeFormTest::aNewThemeIsKnownByWhatWasAsked()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sameAsk);
+
+    // The asks are compared only with each other: how the text is put together is the form's own affair.
+    const QString firstAsk = AdminThemeForm::newThemeAsk(newThemeFor(first));
+    const QString secondAsk = AdminThemeForm::newThemeAsk(newThemeFor(second));
+    QCOMPARE(firstAsk == secondAsk, sameAsk);
 }
 
 void AdminThemeFormTest::formatsDatesOpacityAndExtensions()
@@ -279,7 +340,10 @@
     QCOMPARE(AdminThemeForm::extensionFromName(u"Eid.PNG"_s), u"png"_s);
     QCOMPARE(AdminThemeForm::extensionFromName(u"background"_s), u"jpg"_s);
     QCOMPARE(AdminThemeForm::extensionFromName(u"photo.gif"_s), u"jpg"_s);
+    // The offered order starts at 10 for an empty list and moves by ten with each listed theme.
+    QCOMPARE(AdminThemeForm::newThemeSortOrder(0), 10);
     QCOMPARE(AdminThemeForm::newThemeSortOrder(4), 50);
+    QCOMPARE(AdminThemeForm::newThemeSortOrder(5), 60);
     const QList<AppThemeCatalogItem> themes{{u"navy"_s, u"كحلي"_s, u"#1E3A5F"_s, true, false, 50}};
     QCOMPARE(AdminThemeForm::themeColorForKey(themes, u"navy"_s), QColor(u"#1E3A5F"_s));
     // "green" is not in the given list but still resolves to a colour, the same "#0B7A55" the
